`vekaudio help play` looks like a request for the help of `play`, but it prints the general overview and reports success. The word after `help` is ignored, so a misspelt name there passes unnoticed too. `vekaudio help COMMAND` should give the same result as `vekaudio COMMAND --help`, for the dialog commands as well, and the usage text should mention this form. An unknown name after `help` should be reported as an unknown command, and a surplus word after the command should be a usage error. `help` alone or before another help word, `--help` and `-h` keep giving the overview.

At present `main` copies `argv[1]` into `first` and compares it with the three help words. If it is `--help`, `-h` or `help`, the general usage goes to stdout and the program returns `kExitOk`. Nothing in that branch looks at `argc` or at `argv[2]`, so whatever follows the help word is dropped without a message.

For `vekaudio help play`, `first` is `help`, the branch is taken, and the user gets the list of commands with status 0. The word `play` is never read. `vekaudio help plya` gives exactly the same output and the same status, so the typing mistake is hidden. The `help` spelling is the one where this matters most, because it reads like a command that takes an argument, and many terminal programs treat it that way.

The commands can already explain themselves. The usage text advertises `vekaudio COMMAND --help`, and the shared argument parser documents `--help` for every command. So I do not need a second source of help text, only a way to route the request. I turn `help COMMAND` into the words `COMMAND --help` before the table lookup and let the existing loop do the rest. A command then receives exactly what it receives when the user types the longer form.

The alternative would be a separate branch for `help` that finds the row and calls its function directly. That branch would have to repeat the dialog handoff, the check for a null `run`, and the handling of `UsageError` and other exceptions. It could also drift away from the normal path later. A `help` row in `kCommands` is no better, because its function would receive only the words after its name and would then have to search the same table again. Rewriting the words first keeps one lookup and one call site.

The dialog commands decide the shape of the rewritten words. `RunDialogCommand` takes a count and a `char**` with the command name in front, and today it gets `argc - 1` and `argv + 1`. That array ends in a null pointer, because `argv[argc]` is null. The function replaces the process, so it probably passes the array on to an exec call that relies on this terminator. `CommandWords` therefore returns a `std::vector<char*>` that always ends in a null pointer, and the count passed on is its size minus one. The `--help` word lives in a static array, because the element type is a non-const `char*` and the pointer has to outlive the function.

Ordinary commands must not see that terminator. `run` gets the range from `words.begin() + 1` to `words.end() - 1`, which leaves out the name at the front and the null pointer at the back. For `vekaudio play a.wav` the vector holds `play`, `a.wav` and null, so `run` receives only `a.wav`, the same as `argv + 2` to `argv + argc` gives now. For `vekaudio help play` it holds `play`, `--help` and null, so `run` receives only `--help`. For `vekaudio help player` in a build with the dialog commands, `RunDialogCommand` gets a count of 2 and `player`, `--help`.

Some forms have to keep their present meaning. `help` alone still prints the overview, and so does `help` followed by another help word, such as `vekaudio help --help`, which asks about the program and not about a command. I collect the three spellings in `IsHelpWord`, since they are now tested in two positions. `--help` and `-h` in front also keep printing the overview whatever follows them. They are options of the program itself, and I see no reason to give them an argument.

A wrong name after `help` needs no special code. After the rewriting, `vekaudio help plya` looks for `plya`, finds no row, and reaches the final message. That message has to print the name that was looked up instead of `first`, otherwise it would complain about `help`. The user then sees `vekaudio: unknown command 'plya'` and the usage on stderr, and the status is `kExitUsage`, where it was `kExitOk` before. A script could notice this difference, but it is the point of the request.

That leaves surplus words, as in `vekaudio help play record`. I could ignore `record`, but that would repeat the fault I am fixing one position further on. I could also print several help texts, but a dialog command replaces the process, so a loop over names would stop at the first one of that kind. A usage error that names the unexpected word is simple and clear. It is raised before `CommandWords` runs, so that function can rely on exactly one word after `help`.

Two pieces of text have to follow. The usage gains a line for `vekaudio help COMMAND`, because otherwise nobody learns of the form. The comment above `Command` says that `main` answers the help words itself, which is no longer true when a command follows `help`, so I correct it there.

A test should compare the output and status of `vekaudio help play` with those of `vekaudio play --help`. It should check that `help plya` and `help play record` both return 2 and write to stderr, and that `help`, `help --help` and `--help play` still print the overview with status 0. Running `play` with an ordinary file argument guards the range passed to `run`, where an error of one position would hand over a null pointer or lose the last word. Any test that compares the usage text literally needs the new line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -18,10 +19,11 @@
 namespace vekaudio {
 namespace {
 
-// Maps the first command-line word to a command and the command's outcome to an exit code. main
-// answers the help and version words itself, then looks for an exact name in kCommands and calls
-// that row's function with the words after it. The usage text is printed from the same table, so a
-// new row becomes both callable and listed.
+// Maps a command-line word to a command and the command's outcome to an exit code. main answers
+// the version words, and the help words that name no command, itself. Otherwise it looks for an
+// exact name in kCommands and calls that row's function with the words after it; `help NAME` calls
+// it with --help alone. The usage text is printed from the same table, so a new row becomes
+// callable, listed and open to `help`.
 struct Command {
   const char* name;
   const char* summary;
@@ -48,9 +50,25 @@
   std::fprintf(out,
                "Usage: vekaudio COMMAND [options]\n"
                "       vekaudio COMMAND --help\n"
+               "       vekaudio help COMMAND\n"
                "       vekaudio --version\n\nCommands:\n");
   for (const Command& c : kCommands)
     std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
+}
+
+// Whether `word` is one of the spellings that ask for help.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The words to run: the command's name, then what follows it. `help COMMAND` becomes
+// `COMMAND --help`, so that both forms take the same road; main has checked by then that exactly
+// one word follows `help`. Like argv, the result ends in a null pointer that is not a word.
+std::vector<char*> CommandWords(int argc, char** argv) {
+  static char helpOption[] = "--help";
+  if (std::strcmp(argv[1], "help") == 0)
+    return {argv[2], helpOption, nullptr};
+  return std::vector<char*>(argv + 1, argv + argc + 1);
 }
 
 }  // namespace
@@ -64,7 +82,18 @@
     return kExitUsage;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  // Only the word `help` takes a command; --help and -h in front always mean the overview, and so
+  // does `help` before another help word.
+  const bool helpOnCommand =
+      first == "help" && argc > 2 && !IsHelpWord(argv[2]);
+  if (helpOnCommand && argc > 3) {
+    std::fprintf(stderr,
+                 "vekaudio help: unexpected word '%s' after '%s'\n"
+                 "Try 'vekaudio --help' for more.\n",
+                 argv[3], argv[2]);
+    return kExitUsage;
+  }
+  if (IsHelpWord(first) && !helpOnCommand) {
     PrintUsage(stdout);
     return kExitOk;
   }
@@ -72,16 +101,19 @@
     std::printf("vekaudio %s\n", VEKAUDIO_VERSION);
     return kExitOk;
   }
+  std::vector<char*> words = CommandWords(argc, argv);
+  const std::string name = words.front();
   for (const Command& c : kCommands) {
-    if (first != c.name) continue;
+    if (name != c.name) continue;
 #ifdef VEKAUDIO_DIALOG_COMMANDS
     // The name stays in front here: `vekaudio player a.wav` passes a count of 2 and {player,
-    // a.wav}, while run below gets only a.wav.
-    if (IsDialogCommand(c.name)) return RunDialogCommand(argc - 1, argv + 1);
+    // a.wav}, while run below gets only a.wav. The count leaves out the closing null pointer.
+    if (IsDialogCommand(c.name))
+      return RunDialogCommand(static_cast<int>(words.size()) - 1, words.data());
 #endif
     if (c.run == nullptr) break;
     try {
-      return c.run(Arguments(argv + 2, argv + argc));
+      return c.run(Arguments(words.begin() + 1, words.end() - 1));
     } catch (const UsageError& e) {
       // Only wrong usage earns the --help hint and kExitUsage; other standard exceptions return
       // kExitFailure.
@@ -94,7 +126,7 @@
       return kExitFailure;
     }
   }
-  std::fprintf(stderr, "vekaudio: unknown command '%s'\n", first.c_str());
+  std::fprintf(stderr, "vekaudio: unknown command '%s'\n", name.c_str());
   PrintUsage(stderr);
   return kExitUsage;
 }
